Several rules in the code detection source are written out more than once, and the copies have to be kept in step by hand. Choosing between sampled grids handles the first grid apart from the later ones, the failure to rebuild is thrown from three places, the quiet zone margin goes through four running bounds, and the cell grid check repeats its conditions for width and height. Please simplify these so that each rule is stated once and is easier to verify. Results, exceptions, message texts and tie-breaking must all stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about shape. Four pieces of it state one rule several times: the choice among sampled grids, the translation of a refusal into ENotRebuilt, the margin in QuietZoneShown, and the per-axis test in AligningCount. Whoever changes one of these rules has to find its other copy, and a slip such as pairing corner.y with cell_width would compile without complaint.

The choice among grids starts by rebuilding from samples.front() and copying its modules into detection.sample. A loop from k = 1 then rebuilds from each later grid and, when the result is better, overwrites both outcome and detection.sample. So RebuildSymbol is called in two places and the sample is assigned in two places. The rule that matters, namely what counts as better, sits inside an if condition in the middle of that bookkeeping.

What the loop computes is a minimum under an ordering: an outcome with a symbol beats one without, and between two symbols the smaller corrected count wins. I want that ordering as a small predicate, RebuildsBetter, handed to std::min_element. The predicate is a strict weak ordering, because outcomes without a symbol are all equivalent to each other and come after every outcome that has one. std::min_element returns the first of equivalent elements, which is exactly the present tie rule.

Some values make this concrete. If the first grid gives a symbol with corrected at 5 and the second also gives 5, the present condition 5 < 5 is false and the first grid stays; std::min_element also keeps the first. If the first outcome has no symbol and the second has corrected at 12, both forms take the second. If neither has a symbol, with kOrientation first and kMask second, both forms keep the first, so the message is still the one about orientation.

An alternative is to map each outcome to a number, with the largest int standing for no symbol, and compare the numbers. That brings in a sentinel which has to be explained, while the predicate says the same thing directly. Another is to keep the loop and start it at zero with an empty best, but then the first grid's refusal needs special care, because an outcome without a symbol never counts as better than the empty start. Collecting the outcomes in a vector costs one extra TRebuildOutcome or so in memory, since SampleGrids is documented to return one grid and sometimes a second. The calls to RebuildSymbol keep their number and order.

The switch that follows throws ENotRebuilt in three arms, and the only thing that differs is the message. A function from TUndecided to its message, WhyNotRebuilt, leaves a single throw at the point of use. The kSize arm uses the default constructor today, whose default argument is messages::kNotRebuilt, so passing that message explicitly yields the same text. I keep the switch over the enumeration without a default label, so that a compiler that warns about unhandled enumerators still does so if a new kind is added.

I keep testing undecided against kNothing instead of testing whether symbol is present. The two should agree, because kNothing is documented to mean that a rebuild exists, but the present code decides on undecided and I see no reason to move the decision. The throw now comes before detection.sample is filled in, whereas today the sample is assigned first. That makes no difference to a caller, since detection is a local that is discarded when the exception leaves the function.

The margin code keeps left, top, right and bottom, starts them at opposite picture edges with a comment explaining why, and then takes the smallest of four distances. The smallest distance from any corner to any edge is the same quantity, so one running margin is enough. Take a 100 by 80 picture with corners spanning x from 20 to 62 and y from 6 to 48, and a module of 2. Today the four distances are 20, 6, 38 and 32, so margin is 6 and the function returns 3. With one running value, the start is 80, the corner at (20, 6) brings it down to 6, and no other corner goes lower, so the function again returns 3.

Corners outside the picture deserve a check, because the present starting values act as limits there. With right starting at zero, picture_width - right can never exceed picture_width, and left can never exceed it either. Starting margin at the smaller of picture_width and picture_height keeps both limits. A corner at x = -3 gives a margin of at most -3 in either form, and the clamp that follows still turns a negative module count into 0.

AligningCount checks the code's side against both cell sizes and then every corner against both cell sizes, which makes two conditions each spelled out for x and y. I would rather have one question, asked per axis: does the code sit on a grid of this cell size? SitsOnGrid takes a pointer to member, &TPoint::x or &TPoint::y, so the coordinate and the cell size are paired once per call. Every check only reads values and every failure returns std::nullopt, so grouping the checks by axis instead of by kind cannot change the answer. The helper asks the code for ModuleSize() again, which is a small average over four sides and spares a fourth parameter.

For a 290 by 290 picture with a code of size 21, corners at 40 and 250, and therefore a module of 10, cells is 29 and both cell sizes are 10. The side difference is 0 and each corner lies on a grid line, so the result is 29 before and after. If the picture is 300 high instead, the vertical cell is about 10.34. The side is then off by about 7.2 pixels, well past kCornerTolerance, and both forms return std::nullopt. scan/TextCheck.cpp relies on that empty result to return early, so it has to survive.

No signature changes, and the only new include is the standard header for std::string_view, which the message function returns. The existing detection tests exercise the whole path and should pass as they stand. If I were to pin anything further, it would be the pure functions: a margin with a different edge nearest in each case, a corner outside the picture, and an AligningCount case that fails on height alone, since that is where a mix-up between the axes would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scan/GridSampler.h"
 #include "scan/Locate.h"
@@ -27,6 +28,33 @@
   return std::abs(position - std::round(position / cell) * cell) <= kCornerTolerance;
 }
 
+// Whether the code sits on a grid of cells `cell` long along `axis` (&TPoint::x or &TPoint::y):
+// its side comes out within a pixel, and each of its corners lies on a grid line.
+bool SitsOnGrid(const TFoundCode& code, double TPoint::*axis, double cell) {
+  if (std::abs(cell - code.ModuleSize()) * code.size > kCornerTolerance) return false;
+  return std::all_of(code.corners.begin(), code.corners.end(),
+                     [&](const TPoint& corner) { return OnGrid(corner.*axis, cell); });
+}
+
+// Whether `a` rebuilds a symbol where `b` has none, or one with fewer corrections.
+bool RebuildsBetter(const TRebuildOutcome& a, const TRebuildOutcome& b) {
+  return a.symbol && (!b.symbol || a.symbol->corrected < b.symbol->corrected);
+}
+
+// The message that tells the user why nothing was rebuilt.
+std::string_view WhyNotRebuilt(TUndecided undecided) {
+  switch (undecided) {
+    case TUndecided::kOrientation:
+      return messages::kOrientationUndecided;
+    case TUndecided::kMask:
+      return messages::kMaskUndecided;
+    case TUndecided::kNothing:
+    case TUndecided::kSize:
+      break;
+  }
+  return messages::kNotRebuilt;
+}
+
 template <typename Picture>
 TDetection RebuildFoundIn(const Picture& picture, int width, int height, const TFoundCode& code) {
   TDetection detection;
@@ -36,29 +64,13 @@
   // least; the first one's refusal where none is rebuilt.
   const std::vector<TSampledGrid> samples =
       SampleGrids(picture, PictureFrame(code.corners), code.size, code.light_on_dark);
-  // The first sample's outcome stands unless a later one rebuilds a symbol where it had none, or
-  // one with fewer corrections, so ties keep the earlier grid.
-  TRebuildOutcome outcome = RebuildSymbol(code, samples.front());
-  detection.sample = samples.front().modules;
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    TRebuildOutcome other = RebuildSymbol(code, samples[k]);
-    if (other.symbol && (!outcome.symbol || other.symbol->corrected < outcome.symbol->corrected)) {
-      outcome = std::move(other);
-      detection.sample = samples[k].modules;
-    }
-  }
-  // Only kNothing falls through; each undecided kind throws its own ENotRebuilt.
-  switch (outcome.undecided) {
-    case TUndecided::kNothing:
-      break;
-    case TUndecided::kOrientation:
-      throw ENotRebuilt(messages::kOrientationUndecided);
-    case TUndecided::kMask:
-      throw ENotRebuilt(messages::kMaskUndecided);
-    case TUndecided::kSize:
-      throw ENotRebuilt();
-  }
-  detection.symbol = std::move(*outcome.symbol);
+  std::vector<TRebuildOutcome> outcomes;
+  for (const TSampledGrid& sample : samples) outcomes.push_back(RebuildSymbol(code, sample));
+  // min_element returns the first of equals, so ties keep the earlier grid.
+  const auto best = std::min_element(outcomes.begin(), outcomes.end(), RebuildsBetter);
+  if (best->undecided != TUndecided::kNothing) throw ENotRebuilt(WhyNotRebuilt(best->undecided));
+  detection.sample = samples[static_cast<std::size_t>(best - outcomes.begin())].modules;
+  detection.symbol = std::move(*best->symbol);
   detection.quiet_zone_shown = QuietZoneShown(code, width, height);
   return detection;
 }
@@ -90,16 +102,12 @@
 int QuietZoneShown(const TFoundCode& code, int picture_width, int picture_height) {
   const double module = code.ModuleSize();
   if (module <= 0) return 0;
-  // Starting left and top at the picture's far edges, and right and bottom at zero, lets the
-  // corners' minima and maxima take over.
-  double left = picture_width, top = picture_height, right = 0, bottom = 0;
+  // The shortest distance from any corner to any edge of the picture.
+  double margin = std::min(picture_width, picture_height);
   for (const TPoint& corner : code.corners) {
-    left = std::min(left, corner.x);
-    top = std::min(top, corner.y);
-    right = std::max(right, corner.x);
-    bottom = std::max(bottom, corner.y);
+    margin = std::min({margin, corner.x, corner.y, picture_width - corner.x,
+                       picture_height - corner.y});
   }
-  const double margin = std::min({left, top, picture_width - right, picture_height - bottom});
   // A margin a hair short of a whole module still shows that module.
   const double modules = std::floor(margin / module + 0.25);
   return static_cast<int>(std::clamp(modules, 0.0, static_cast<double>(kMostQuietZoneShown)));
@@ -112,15 +120,9 @@
   // absurdly large, is refused.
   const double cells = std::round(picture_width / module);
   if (cells < code.size || cells > 1e6) return std::nullopt;
-  const double cell_width = picture_width / cells;
-  const double cell_height = picture_height / cells;
-  // The code's own side must come out within a pixel on both axes.
-  if (std::abs(cell_width - module) * code.size > kCornerTolerance ||
-      std::abs(cell_height - module) * code.size > kCornerTolerance) {
+  if (!SitsOnGrid(code, &TPoint::x, picture_width / cells) ||
+      !SitsOnGrid(code, &TPoint::y, picture_height / cells)) {
     return std::nullopt;
-  }
-  for (const TPoint& corner : code.corners) {
-    if (!OnGrid(corner.x, cell_width) || !OnGrid(corner.y, cell_height)) return std::nullopt;
   }
   return static_cast<int>(cells);
 }
